In the ledger reports bench, the plain SQL side does less work than the reports it is compared with, so the printed times and ratios flatter it. The trial balance query adds actual and budget amounts into one change and one balance, although the report shows them separately. The general ledger query fetches the history lines but not the account's opening and closing balances for the period. Only the first column of every fetched row is read. The plain SQL should fetch those amounts and read whole rows, so that the ratios are a fair yardstick.

The point of this bench is the ratio of the plain SQL time to the report time, and a ratio like that is only meaningful when both sides fetch the same figures. The opening comment promises exactly that. Three places break the promise, all in the same direction: the SQL side gets away with less work than the report it is measured against.

The first is the trial balance query. It takes the rows of GLActual and GLBudget for the year through a UNION ALL and sums them by account reference, but once the rows are in the union nothing says which table they came from. The result has one change and one balance per reference, each mixing actual and budget. The report's line, TrialBalanceLine, carries four amounts: actualChange, actualBalance, budgetChange and budgetBalance. As an example, take a reference whose Amount column for the period holds 500000 in GLActual and 800000 in GLBudget. The present query returns a change of 1300000, which is a figure the report never shows; the new one returns 500000 and 800000 in separate columns. The generated company probably has no budget rows, so the sums may come out right by accident, but the query is still cheaper than the one a report needs.

To separate them I tag each half of the union with a constant, 0 for actual and 1 for budget, and put a CASE on that tag inside each of the four sums. Joining two grouped subqueries would be the other way, but a reference can have a row in only one of the tables, and the sub-account IDs can be null, so the join would need a full outer join with null-safe comparison. The tag keeps the single scan and the same GROUP BY. I also keep the star in both halves: the union takes its column names from the first half, so I do not have to assume that GLBudget names its columns as GLActual does. The two year placeholders stay in the same order, so the existing binds still fit.

The second place is the general ledger. The timed SQL reads only the history lines of the account, while GLReportAccount also holds periodOpeningBal and periodClosingBal. I add a second statement over GLActual for the account and year, grouped by the sub-accounts, and run it inside the same timed lambda as the line query. Folding the balances into the line query would repeat them on every row and would lose a reference that has a balance but no lines in the period, so two statements are the more honest form.

Both queries need a balance up to some period, so the expression that is now built once in a loop becomes a small lambda taking the last period. With Period at 6, an opening balance of 1000000, 100000 in each of Amount1 to Amount5 and 200000 in Amount6, balanceAfter(5) gives 1500000 as the opening balance of the period and balanceAfter(6) gives 1700000 as its closing balance. For a first period the argument is 0, the loop adds nothing and the result is the year's opening balance, which is correct.

The third place is drain. Its comment says each row is read as a report would read it, but it converts column 0 only. For a general ledger row of six columns, five values are never turned into a QVariant. I take the column count from the result's record once, before the loop, and read every column. That needs the QSqlRecord header. The returned row count is unaffected.

The history pass goes through drain as well, so its time now includes reading all its columns too. I think that is right, since it stands for another way of getting the same amounts. The consequence to keep in mind is that the plain SQL times, the history times and the ratios are not comparable with figures taken before this change, while the report timings themselves are left alone.

The output keeps its format, so nothing that reads it should have to change. What I would check is that both new statements prepare on SQLite and on PostgreSQL, that the trial balance row count still equals the report's line count, and, with a few budget rows put in by hand, that the four sums match the report's four amounts. The opening comment speaks of one plain SQL query, which no longer holds for the general ledger, so I reword it.

@@ -1,6 +1,6 @@
 // Ledger reports on a large posted company: the trial balance of one period
 // and the general ledger report of one busy account, each laid out to the
-// finished page model, beside the plain SQL query that fetches the same
+// finished page model, beside the plain SQL that fetches the same
 // figures in the same run, and beside one pass over the whole ledger history.
 // The company is the posting bench's: N vouchers (two to eight lines each over
 // 300 accounts, one line in five on a sub-account, one voucher in ten
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -83,10 +84,11 @@
 {
     Exec q(db, sql);
     QSqlQuery& r = q(binds);
+    const int columns = r.record().count();
     int rows = 0;
     while (r.next()) {
         ++rows;
-        (void)r.value(0); // each row read, as a report would
+        for (int c = 0; c < columns; ++c) (void)r.value(c); // each row read whole, as a report would
     }
     return rows;
 }
@@ -112,13 +114,25 @@
     });
     const double tData = bestMs(5, [&] { tbLines = int(ledger::trialBalanceLines(*db, Year, Period).size()); });
     std::printf("  (trial balance figures alone %.1f ms)\n", tData);
-    QString balance = R"(COALESCE("OpeningBal", 0))";
-    for (int p = 1; p <= Period; ++p) balance += QStringLiteral(R"( + COALESCE("Amount%1", 0))").arg(p);
+    // A balance row's balance at the end of period `last` (0: the year's opening balance).
+    const auto balanceAfter = [](int last) {
+        QString sum = R"(COALESCE("OpeningBal", 0))";
+        for (int p = 1; p <= last; ++p) sum += QStringLiteral(R"( + COALESCE("Amount%1", 0))").arg(p);
+        return sum;
+    };
+    // Change and balance of the actual rows, then of the budget rows, as the report's columns have them.
     const QString tbSql =
         QStringLiteral(
-            R"(SELECT "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", SUM(COALESCE("Amount%1", 0)), SUM(%2) FROM (SELECT * FROM "GLActual" WHERE "GLYear" = ? UNION ALL SELECT * FROM "GLBudget" WHERE "GLYear" = ?) t GROUP BY "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID")")
+            R"(SELECT "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", )"
+            R"(SUM(CASE WHEN "IsBudget" = 0 THEN COALESCE("Amount%1", 0) ELSE 0 END), )"
+            R"(SUM(CASE WHEN "IsBudget" = 0 THEN %2 ELSE 0 END), )"
+            R"(SUM(CASE WHEN "IsBudget" = 1 THEN COALESCE("Amount%1", 0) ELSE 0 END), )"
+            R"(SUM(CASE WHEN "IsBudget" = 1 THEN %2 ELSE 0 END) )"
+            R"(FROM (SELECT 0 AS "IsBudget", * FROM "GLActual" WHERE "GLYear" = ? )"
+            R"(UNION ALL SELECT 1, * FROM "GLBudget" WHERE "GLYear" = ?) t )"
+            R"(GROUP BY "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID")")
             .arg(Period)
-            .arg(balance);
+            .arg(balanceAfter(Period));
     int sqlRows = 0;
     const double tSql = bestMs(5, [&] { sqlRows = drain(*db, tbSql, {Year, Year}); });
     const QString histSql =
@@ -152,7 +166,16 @@
                 R"(SELECT "Source", "TransType", "JVNumber", "TransDate", "TransDescription", "Amount" FROM "GLHist" WHERE "GLAccountID" = ? AND "GLYear" = ? AND "GLPeriod" = ? ORDER BY "SubAccount1ID" NULLS FIRST, "SubAccount2ID" NULLS FIRST, "SubAccount3ID" NULLS FIRST, "Source", "TransType" NULLS FIRST, "JVNumber")")
                : QStringLiteral(
                    R"(SELECT "Source", "TransType", "JVNumber", "TransDate", "TransDescription", "Amount" FROM "GLHist" WHERE "GLAccountID" = ? AND "GLYear" = ? AND "GLPeriod" = ? ORDER BY "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "Source", "TransType", "JVNumber")");
-        const double tGlSql = bestMs(5, [&] { drain(*db, glSql, {account, Year, Period}); });
+        // The balances at the start and the end of the period, which the report prints around the lines.
+        const QString glBalanceSql =
+            QStringLiteral(
+                R"(SELECT "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", SUM(%1), SUM(%2) FROM "GLActual" )"
+                R"(WHERE "GLAccountID" = ? AND "GLYear" = ? GROUP BY "SubAccount1ID", "SubAccount2ID", "SubAccount3ID")")
+                .arg(balanceAfter(Period - 1), balanceAfter(Period));
+        const double tGlSql = bestMs(5, [&] {
+            drain(*db, glBalanceSql, {account, Year});
+            drain(*db, glSql, {account, Year, Period});
+        });
         std::printf("  general ledger, account %d: %d rows, %d pages | report %7.1f ms (%5.1f us/row) | plain SQL %6.1f ms | "
                     "ratio %5.2f | history pass / report %6.1f\n",
                     account, rows, pages, tGl, tGl * 1000 / rows, tGlSql, tGlSql / tGl, tHist / tGl);
